Make `sheets export` cheaper between loading the sheets and writing the Tiled tilesets. Today the palette entry of an indexed tile sheet is unpacked again for every pixel that uses it, a true-colour sheet is copied whole, and the encoded PNG pictures and the loaded tile sheets stay in memory until the command ends, although their work is done by then. The export should avoid that repeated work and hold less memory while the tilesets are made. The written files, their contents, the order of writing and the printed line must stay exactly as they are.

The part of the export that belongs to this code is `AsColour`, which turns a loaded sheet into the RGBA form that `WriteTiledTilesets` takes. For an indexed sheet it loops over `sheet.indexed.indices`, fetches the 32-bit palette value for each index, shifts and narrows it into three channels, and stores the result with alpha 255. A tile sheet is 640 x 480, so that is 307,200 unpackings per sheet and 2,457,600 for eight sheets, while a palette has only 256 entries. Nearly all of that arithmetic repeats a result that is already known.

The loop is also harder on the compiler than it looks. It writes `std::uint8_t` channels, and a write through a byte type may alias almost any object. `sheet` comes in by reference, so the compiler probably has to assume that a pixel store could change the size or the data pointer of `indices`, and reload them on each pass. Iterators held in local variables and a local table remove most of that doubt.

The second cost is memory. In `Export`, `files` holds the encoded PNG of every sheet and lives until the function returns, although nothing reads it after `WriteOutputFiles`. The loaded `sheets` also stay complete while their RGBA counterparts are built beside them. An indexed 640 x 480 sheet has 307,200 bytes of indices, and its RGBA image takes 1,228,800 bytes, so both forms of all eight tile sheets exist at once during `WriteTiledTilesets`. If a tile sheet is true colour, `return sheet.colour` copies the whole pixel vector out of a const reference, and the source is not needed afterwards.

I convert the palette once per sheet into an array of 256 `Rgba` values and reduce the pixel loop to a lookup in that array. A new helper, `OpaqueColours`, does the unpacking, and the explanation of the bit layout moves there with it. I use `std::transform` for both steps, since each is a plain mapping from one sequence to another of the same length.

To release the loaded sheets, I let `AsColour` take its `SheetPicture` by value and have `Export` move each tile sheet into it. The true-colour case can then move `sheet.colour` out. The `std::move` in that return statement is necessary, because a member of a parameter is not moved implicitly the way the parameter itself would be. In the indexed case the index buffer belongs to the parameter and is freed with it by the end of the call. An rvalue reference parameter would also allow the true-colour move, but it would leave the index buffers sitting in `sheets`. `sheets` has to stop being const for this to work.

For the PNG bytes, the simplest way is to pass the result of `SheetPngFiles(sheets)` directly to `WriteOutputFiles`. The temporary is destroyed at the end of that statement, before any tileset work begins. All PNGs are still encoded before the first is written, because the argument is complete before the call starts. The position of this call must not change either: it makes the output folder, or reports that it cannot, before the tilesets go into it.

I consider running the conversions on several threads and decide against it. Encoding and compressing the pictures probably takes more time than this loop, and that happens behind `SheetPngFiles` and `WriteTiledTilesets`. Threads here would bring in a linking requirement and new failure paths for a small share of the work. Removing repeated arithmetic and needless lifetimes carries no such price.

An example shows that the pixels stay the same. Suppose palette entry 5 is 0x00FF8000 and a pixel has index 5. The present loop computes 255, 128, 0 and alpha 255 at that pixel, and does so again at every other pixel with index 5. With the table, `colours[5]` is computed once as 255, 128, 0, 255, and each such pixel copies it. If entry 0 is 0x00000000, index 0 gives 0, 0, 0, 255 both ways, so black remains opaque here, and `WriteTiledTilesets` remains the place where the colour key becomes transparent.

The table covers all 256 entries, not just the first `colours` of them. An index is a `std::uint8_t`, so every value it can hold has a place in the table, and an index beyond the used part of the palette gives whatever the palette array holds there, as it does today. An image with no pixels passes through `std::transform` without any access.

Moving from an element of `sheets` does not remove it from the vector, so `sheets.size()` in the final message is still the number of sheets loaded. The loop reads `tileSheet` before it hands the sheet over, and nothing reads a tile sheet's name or pixels afterwards. A picture that is not a tile sheet is never moved from. The loop now stops as soon as the fixed array is full, where the present condition merely skips the remaining sheets; the same sheets land in the same places, and unfilled places still keep a default image.

A test should pin down the results, not the speed. The useful check exports a set of bitmaps and compares the tileset pictures with those that `TilesetPicture` gives for the same colours, using a palette whose red, green and blue differ so that a swapped channel would show. `AsColour` is local to this file, so such a test has to go through the command, as the existing round-trip test does by calling `AddSheetCommands`. That function keeps its signature, so its callers are unaffected.

@@ -5,50 +5,71 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvotool {
 
 namespace {
 
+// The whole palette as opaque pixels, entry 0 included.
+std::array<orvo_image::Rgba, 256> OpaqueColours(const std::array<std::uint32_t, 256>& palette)
+{
+    std::array<orvo_image::Rgba, 256> colours;
+    // Palette values hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so
+    // 0xFF8000 becomes 255, 128, 0. The top byte is ignored.
+    std::transform(palette.begin(), palette.end(), colours.begin(), [](std::uint32_t c) {
+        return orvo_image::Rgba{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255};
+    });
+    return colours;
+}
+
 // Gives every sheet the same RGBA form for the tileset writer, whichever way it is stored. For
-// indexed sheets each pixel is looked up in the palette and made opaque, entry 0 included.
-orvo_image::RgbaImage AsColour(const SheetPicture& sheet)
+// indexed sheets the palette is converted once, and each pixel is then a plain lookup. Takes the
+// sheet by value so that the caller can hand it over: true-colour pixels are moved on without a
+// copy, and the indices are freed with the parameter.
+orvo_image::RgbaImage AsColour(SheetPicture sheet)
 {
     if (sheet.trueColour)
-        return sheet.colour;
+        return std::move(sheet.colour);
+    const std::array<orvo_image::Rgba, 256> colours = OpaqueColours(sheet.indexed.palette);
     orvo_image::RgbaImage out(sheet.indexed.width, sheet.indexed.height);
-    for (std::size_t i = 0; i < sheet.indexed.indices.size(); ++i) {
-        const std::uint32_t c = sheet.indexed.palette[sheet.indexed.indices[i]];
-        // Palette values hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so
-        // 0xFF8000 becomes 255, 128, 0. The top byte is ignored.
-        out.pixels[i] = {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255};
-    }
+    std::transform(sheet.indexed.indices.begin(), sheet.indexed.indices.end(), out.pixels.begin(),
+                   [&colours](std::uint8_t index) { return colours[index]; });
     return out;
 }
 
 void Export(const std::string& out, const std::string& from)
 {
     // An empty string means --from was not given, and LoadSheets then takes the built-in pictures.
-    const std::vector<SheetPicture> sheets =
+    std::vector<SheetPicture> sheets =
         LoadSheets(from.empty() ? std::nullopt : std::optional<std::filesystem::path>(from));
-    std::vector<OutputFile> files = SheetPngFiles(sheets);
     // Comes before the tilesets because it makes the output folder or reports that it cannot.
-    WriteOutputFiles(out, files);
+    // The encoded pictures are a temporary, so their memory is free again for the tilesets.
+    WriteOutputFiles(out, SheetPngFiles(sheets));
     // Beside the sheets, the Tiled tilesets cut from them, which exported maps refer to.
     std::array<orvo_image::RgbaImage, 8> tileSheets;
     std::size_t next = 0;
     // Takes the tile sheets in slot order, so a sheet's place in the array depends on the order
     // LoadSheets returns. The bound guards the fixed array, and places left over keep a default
     // image.
-    for (const SheetPicture& sheet : sheets)
-        if (sheet.tileSheet && next < tileSheets.size())
-            tileSheets[next++] = AsColour(sheet);
+    // Each tile sheet is handed over as it is converted, so its two forms do not pile up in
+    // memory. The emptied pictures stay in the vector, and the count printed below holds.
+    for (SheetPicture& sheet : sheets) {
+        if (next == tileSheets.size())
+            break;
+        if (sheet.tileSheet)
+            tileSheets[next++] = AsColour(std::move(sheet));
+    }
     WriteTiledTilesets(out, tileSheets);
     std::printf("%zu sheets and their Tiled tilesets written to %s\n", sheets.size(), out.c_str());
 }
